The soak test claims that its script takes counts, temperatures and piston positions from 0 to 100, switches collisions and vectors, holds the zoom both ways and turns the view several times. Nothing checks that this happens. If an arrow or a switch stopped reaching the program, the run would still pass, because the final zoom and angle checks only see the values that the reset labels restore. The run should record what the gas and the view actually went through, print it, and fail when any of those claims is not met. The existing checks stay.

The comment at the top of the test makes two kinds of promise. One is about the outcome: the gas stays in the box, the panel agrees with it and memory stops growing. The other is about the input: counts, temperatures and piston positions from 0 to 100, the two switches, the zoom held both ways and the rotation held round several turns. Only the first kind is checked now. A soak run is worth as much as the states it passes through, so the second kind needs checks as well.

The weakness is clearest after the loop. The present lines expect `ZoomSoft` to be 0.6 and `AngAlfa` to be 0, and the comment above them says that the zoom went through 0 to negative. But 0.6 is also the start value, `kStartZoomSoft`, and the label click restores it. Those two expectations therefore show that the labels work, and say nothing about what happened before the click.

Take two zoom arrows whose presses no longer set a zoom step. `ZoomSoft` then stays at 0.6 for the whole run, and the present check passes. Under the new lines the recorded zoom range is 0.6 to 0.6. Its high end is not above `kStartZoomSoft` and its low end is not below 0, so both zoom expectations fail and say which direction is missing.

The same holds for rotation. If the arrows were dead, the "Giro" label would probably still leave `AngAlfa` at 0, and the present expectation would be met. With the new lines each dead arrow has turned the view by 0 degrees, which is 0 turns against a required 5. The product of the two opposite turns is 0, which is not less than 0, so the direction check fails too.

I record what the gas and the navigation values hold, not what the script asked for. Counting calls to `setValue` or the requested numbers inside the scene function would be easier, but it would only prove that the script ran. The fault I care about lies between the control and the gas, so `Coverage::see` reads `NumPar`, `Temp`, `PosPared`, `collisions()` and `vectorsShown()` from the gas itself, and `ZoomSoft` from `navigation()`.

The observation happens once per loop pass, after the tick and any zoom or rotation step, and just before `gasProblem` is evaluated. At that point the state is the one whose health is being judged, so the coverage describes the same states that the invariant check sees. The cost is a few comparisons and one counter per tick, which is small next to projecting and drawing the scene.

For the three percent-like quantities I keep only the lowest and highest value. The script's opening scenes are meant to be the extremes, so the range must be exactly 0 to 100. An equality at both ends is the right check here: 1 to 100 would mean that the empty gas or the closed box was never visited, and those are the cases most likely to break something.

The switches need more than a range, because the combinations matter: vectors drawn while particles collide is a different path from vectors drawn over a gas without collisions. I keep a two by two table of ticks. The scenes step through the four pairs in turn, so each pair must last exactly a quarter of `kTicks`. A `static_assert` ties that quarter to `kSceneTicks`, so that someone who changes either constant so that the run no longer holds whole rounds of four scenes gets a compile error instead of a puzzling count.

Rotation needs more care because the angles wrap. By its description in the navigation header, `handOverAngle` restarts an angle past 359 at 0, and sets the float to 360 when it falls below 0. A plain difference would then show a jump of almost a full turn at each wrap. `degreesTurned` passes the difference through `std::remainder` with 360, which gives the shortest way round.

With values: a step from 359 upward lands on 0, the raw difference is -359, and the remainder is 1, which is the step really taken. Downward, 0 becomes 360, the raw difference is 360 and the remainder is 0; the next step from 360 to 359 gives -1. So a downward turn loses one degree per wrap, which is negligible. The first step away from the start angle of -90 may count up to a quarter turn wrongly, because of the same handover.

Those inaccuracies are why the bound is five turns and not seven. Each arrow is probably held for about seven turns at one degree per rotation step, so five leaves room for the wrap losses and for the start angle, while still meaning several turns. I add the changes of `AngAlfa` and `AngBeta` together, because one arrow moves one angle and the other contributes at most its initial handover. This way the test does not have to encode which arrow drives which angle.

The measurement is taken around the `TimeGiroTimer` call, in a small fixture function that replaces the direct call in the loop. Comparing angles from one loop pass to the next would also catch the jump made by the label click, which is no rotation at all. Keying the totals by the held button keeps the four arrows apart, and requiring opposite signs within a pair catches two arrows wired to the same direction, which a bound on the absolute value alone would accept.

The coverage checks come after `ASSERT_EQ(problems, 0)`. The loop can stop early when the gas breaks, and a shortened run would then add a row of misleading coverage failures to the real one. The recorded ranges and turns are printed just before they are checked, in the same plain `printf` style as the memory figures, so a passing run also shows what it covered.

The expectations on the final `ZoomSoft` and `AngAlfa` stay as they are, since they do pin the reset labels. Only the comment above them changes: the claim about the zoom going negative moves to a real check, and what remains there is what the two lines prove. The introduction of the test gains a sentence on the new requirement. What the test should pin down, in sum, is that a control which stops reaching the gas or the view makes the soak fail.

@@ -3,16 +3,25 @@
 // piston positions 0 to 100, collisions and vectors switched, zoom held both
 // ways, rotation held round several turns). The gas must stay in the box and
 // finite, the panel must agree with it, and memory must stop growing once
-// the program is warm.
+// the program is warm. The run must also have been through all of the above,
+// as the gas and the view saw it: a control that no longer reaches them
+// would leave a soak of very little.
 #include "clicklabel.h"
 #include "invariants.h"
 #include "uitest.h"
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,65 @@
     statm >> size >> resident;
     return resident * 4096;
 }
+
+// Each arrow is held for more turns than this.
+constexpr double kMinTurns = 5.0;
+// The scenes step through the four settings of the two switches in turn;
+// the run holds whole rounds of them, so each lasts a quarter of it.
+static_assert(kTicks % (4 * kSceneTicks) == 0);
+
+// The lowest and the highest value a quantity took.
+template <typename T>
+struct Range
+{
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+
+    void add(T value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// From one angle to another the shortest way round, in degrees: the angles
+// restart at either end of the turn.
+double degreesTurned(float from, float to)
+{
+    return std::remainder(double(to) - double(from), 360.0);
+}
+
+// What the run went through, read from the gas and the view, not from what
+// the script asked for.
+struct Coverage
+{
+    Range<int32_t> count, temperature, wall;
+    Range<float> zoom;
+    // Ticks by [collisions on][vectors shown].
+    std::array<std::array<long, 2>, 2> switched{};
+    std::map<const QToolButton *, double> turned; // degrees, by the arrow held
+
+    void see(const Gas &g, const ViewNavigation &nav)
+    {
+        count.add(g.state.NumPar);
+        temperature.add(g.state.Temp);
+        wall.add(g.state.PosPared);
+        zoom.add(nav.ZoomSoft);
+        ++switched[g.collisions()][g.vectorsShown()];
+    }
+
+    void print() const
+    {
+        std::printf("covered: particles %d..%d, temperature %d..%d, piston %d..%d, "
+                    "zoom %.2f..%.2f, turns",
+                    count.low, count.high, temperature.low, temperature.high, wall.low,
+                    wall.high, zoom.low, zoom.high);
+        for (const auto &[arrow, degrees] : turned) {
+            std::printf(" %.1f", degrees / 360.0);
+        }
+        std::printf("\n");
+    }
+};
 
 class SoakTest : public ProgramTest
 {
@@ -89,7 +157,51 @@
         ++actions;
     }
 
+    // One rotation tick with `arrow` held, its turn added to the arrow's.
+    void turnView(const QToolButton *arrow)
+    {
+        const ViewNavigation before = navigation();
+        form->TimeGiroTimer();
+        const ViewNavigation &after = navigation();
+        coverage.turned[arrow] += degreesTurned(before.AngAlfa, after.AngAlfa) +
+                                  degreesTurned(before.AngBeta, after.AngBeta);
+    }
+
+    static void expectFullRange(const char *what, const Range<int32_t> &range)
+    {
+        EXPECT_EQ(range.low, 0) << what;
+        EXPECT_EQ(range.high, 100) << what;
+    }
+
+    // Two opposite arrows: several turns each, one against the other.
+    void expectTurnedBothWays(const char *what, const QToolButton *one, const QToolButton *other)
+    {
+        const double there = coverage.turned[one] / 360.0;
+        const double back = coverage.turned[other] / 360.0;
+        EXPECT_GE(std::abs(there), kMinTurns) << what;
+        EXPECT_GE(std::abs(back), kMinTurns) << what;
+        EXPECT_LT(there * back, 0.0) << what << ": both arrows turn the same way";
+    }
+
+    void expectCovered()
+    {
+        expectFullRange("particle count", coverage.count);
+        expectFullRange("temperature", coverage.temperature);
+        expectFullRange("piston position", coverage.wall);
+        for (const bool collisions : {false, true}) {
+            for (const bool vectors : {false, true}) {
+                EXPECT_EQ(coverage.switched[collisions][vectors], kTicks / 4)
+                    << "collisions " << collisions << ", vectors " << vectors;
+            }
+        }
+        EXPECT_GT(coverage.zoom.high, kStartZoomSoft) << "never zoomed in";
+        EXPECT_LT(coverage.zoom.low, 0.0f) << "never zoomed out through 0";
+        expectTurnedBothWays("right and left", form->GiroYR, form->GiroYL);
+        expectTurnedBothWays("up and down", form->GiroXU, form->GiroXD);
+    }
+
     long actions = 0;
+    Coverage coverage;
 };
 
 TEST_F(SoakTest, AMillionTicksOfUserActionsKeepTheGasWholeAndMemoryFlat)
@@ -131,9 +243,10 @@
             if (held == form->ZoomU || held == form->ZoomD) {
                 form->TimeZoomTimer();
             } else {
-                form->TimeGiroTimer();
-            }
-        }
+                turnView(held);
+            }
+        }
+        coverage.see(gas(), navigation());
         const std::string problem = gasProblem(s(), YBound::Box);
         if (!problem.empty()) {
             ++problems;
@@ -148,7 +261,9 @@
     }
     ASSERT_EQ(problems, 0);
     EXPECT_EQ(panelProblem(*panel, s()), "");
-    // The zoom went through 0 to negative and came back by its label.
+    coverage.print();
+    expectCovered();
+    // The zoom and the rotation came back by their labels.
     EXPECT_FLOAT_EQ(navigation().ZoomSoft, 0.6f);
     EXPECT_EQ(navigation().AngAlfa, 0.0f);
 
